The peer check benchmark spends much of its run setting up idle sockets. The rows run family by family, so the crowd of 1,000, 10,000 and 30,000 sockets is torn down and opened from nothing three times over, although its size is meant to be shared between rows. The 30,000 crowd also stays open during the rows that are meant to have none. A full run should open no more idle sockets than its largest row needs, and the rows without a crowd should run before any is opened. Row names, arguments and units must stay; the order of the report may change.

The expensive part of a full run is probably the setup around the measured loops. Each crowd means spawning holder processes and waiting until they report how many connections they hold. `crowd_of` is written to keep one crowd "across the rows of its size", but it only helps when two consecutive rows ask for the same size. The registrations put a whole family together, with 1000, 10000 and 30000 in a row, so consecutive rows mostly differ in size.

Following the registration order shows the cost. `BM_CheckHeld` builds crowds of 1000, 10000 and 30000 sockets, and `BM_CheckQueued` then builds the same three again. The two `ThroughTables` families find the 30000 crowd still there, and `BM_WholeTableRead` builds all three sizes once more. That makes nine crowds and 123000 sockets, or 61500 connections. Each change of size also calls `crowd.reset()` first, so 1000 sockets are thrown away just before 10000 are opened.

The same order affects what some rows measure. The rows with `{0, 20000}` and `{0, 98000}` are meant to have no crowd, but they come right after a `{30000, 0}` row. Those rows probably never call `crowd_of`, and nothing else releases the crowd, so the 30000 sockets stay open beneath them. Since the socket tables show every user's sockets in the network namespace, a table read there probably has to get through those rows as well.

I fix this in two steps that depend on each other. First, `Crowd` becomes something that grows: `grow_to` opens only `count / 2 - held_` connections and leaves the existing holders alone. Second, the registrations go size by size, with the rows without a crowd first, then 1000, 10000 and 30000. Google Benchmark runs families in the order they are registered, and the `BENCHMARK` macro accepts the same function more than once, so row names such as `BM_CheckHeld/1000` stay as they are. What does change is the order of the report, and any family numbering in machine-readable output.

Either step alone gives less. Growing without regrouping still falls from 30000 back to 1000 at the start of the next family, which leaves three crowds of 30000 to open. Regrouping without growing still opens 41000 sockets, because each size starts from nothing. Keeping one crowd per size alive is no option either, because the sockets of all of them would exist together and a 1000 row would no longer be a 1000 row. Going only upwards also avoids measuring a small crowd right after a large one has been killed, when closed connections may still linger in the tables.

With the new lines, the first row that needs a crowd calls `crowd_of(1000)`, and `grow_to` asks for 500 - 0 = 500 connections. The next size asks for 5000 - 500 = 4500, and the last for 15000 - 5000 = 10000. The total is 15000 connections, or 30000 sockets, where the present order opens 123000. A repeated call with the same size computes 0 missing connections, so the loop does not run and no process is spawned.

A smaller request after a larger one must still give the right size, for instance if someone adds a row out of order. `crowd_of` therefore replaces the crowd with an empty one when `sockets` is below `crowd.sockets()`, and grows from there. `held_` is raised only once a holder is stored, so if the loop throws because no more connections can be opened, the count still matches the holders that are kept. This relies on a holder never reporting more connections than it was asked for, which probably holds but still has to be checked in the fixture.

At 30000 sockets there are now at least three holder processes where one might have been enough. That should not affect the check, since the owner lookup concerns the descriptors of the given process and the number of foreign sockets is the same. No unit test fits a benchmark's setup well. What is worth confirming is that the listed rows are the same set as before, and that the number of idle sockets during each size group equals its argument.

@@ -31,12 +31,15 @@
 
 using namespace velquor;
 
-// Other processes holding `sockets` idle loopback sockets, several when one
-// may not open that many descriptors.
+// Other processes holding idle loopback sockets: one more each time the crowd
+// grows, several when one may not open that many descriptors.
 class Crowd {
 public:
-    explicit Crowd(long sockets) {
-        long connections = sockets / 2;
+    long sockets() const { return 2 * held_; }
+
+    // Opens what is missing for `count` sockets; those already held stay.
+    void grow_to(long count) {
+        long connections = count / 2 - held_;
         while (connections > 0) {
             platform::Command command{.program = fmt::format("{}/idle_connections", VELQUOR_FIXTURE_PROGRAMS_DIR),
                                       .args = {std::to_string(connections)}};
@@ -57,6 +60,7 @@
             if (held <= 0) throw std::runtime_error("no more connections can be opened");
             connections -= held;
             holders_.push_back(std::move(holder));
+            held_ += held;
         }
     }
 
@@ -66,18 +70,16 @@
         std::optional<platform::PipeWriter> input;
     };
     std::vector<std::unique_ptr<Holder>> holders_;
+    long held_ = 0;  // connections, over all holders
 };
 
-// One crowd at a time, kept across the rows of its size.
+// One crowd at a time, kept across the rows: it grows for a larger size and
+// is opened afresh only for a smaller one.
 Crowd& crowd_of(long sockets) {
-    static long size = -1;
-    static std::unique_ptr<Crowd> crowd;
-    if (size != sockets) {
-        crowd.reset();
-        crowd = std::make_unique<Crowd>(sockets);
-        size = sockets;
-    }
-    return *crowd;
+    static Crowd crowd;
+    if (sockets < crowd.sockets()) crowd = Crowd();
+    crowd.grow_to(sockets);
+    return crowd;
 }
 
 void check_one_connection(benchmark::State& state, bool accept) {
@@ -112,19 +114,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::read_proc_file("/proc/net/tcp").bytes.size());
 }
 
-BENCHMARK(BM_CheckHeld)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckQueued)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckHeldThroughTables)
-    ->Args({30000, 0})
-    ->Args({0, 20000})
-    ->Args({0, 98000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckQueuedThroughTables)
-    ->Args({30000, 0})
-    ->Args({0, 20000})
-    ->Args({0, 98000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeTableRead)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+// Rows run in the order registered here: those without a crowd first, then
+// size by size, so that the crowd only ever grows.
+BENCHMARK(BM_CheckHeldThroughTables)->Args({0, 20000})->Args({0, 98000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckQueuedThroughTables)->Args({0, 20000})->Args({0, 98000})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CheckHeld)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckQueued)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeTableRead)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CheckHeld)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckQueued)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeTableRead)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CheckHeld)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckQueued)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckHeldThroughTables)->Args({30000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckQueuedThroughTables)->Args({30000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableRead)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
